A save whose XMP packet cannot take the caption record is refused only after the expensive work is done. A JPEG is already encoded by then, a PNG or TIFF is composed and encoded, and a photo opened scaled has been decoded at full size first. Please have such a save refused before any of that work, with the same errors as today. If the packet and the decoding or encoding would both fail, the packet's error is the one to report. Formats that hold no record must still save whatever the packet says, and files that save today should come out the same.

The errors themselves are right today; they just arrive late. In the JPEG save, `EncodeJpegPicture` runs first, and `PacketWithRecord` is called only after the size check, the stored bar ratio and the copy of the source bytes. In `SaveCaptionDocument`, the PNG and TIFF path composes the picture, runs `EncodePicture` and only then calls `PacketWithRecord`. The HEIF and WebP path at least calls it before encoding, but still after `SavedComposition`.

A photo opened scaled fares worst. `SaveCaptionDocument` calls itself with `AtFullResolution(document)` before any packet is looked at, so a large photo is decoded whole, composed and encoded, and then refused for a reason that was already in `document.PacketText`. The file on disk is safe either way, because `WritePictureFile` comes last. What is lost is time and memory, and the window and the batch both save through this function.

The order has a reason, though. The record stores the bar ratio the picture was really composed with. In a JPEG with the bar above, the bar grows to whole block rows, and `RatioForBarRows(picture.BarRowsAbove, pictureRows)` is known only once the encoder has answered. `composed.Settings` likewise comes out of the composition. So I cannot simply move the packet call to the top: the file would then store a ratio that does not match its bar, and a later open would cut at the wrong row.

Whether the packet can take the record, however, does not depend on that ratio. Broken XML is broken with any number, and so is a packet with no place for the record. So I write the record first with the document's own settings. If that raises, the save ends there. If it succeeds, I have a packet that is already final whenever the composition leaves the settings alone.

That is what `TRecordAhead` does. Its constructor reads the photo's descriptions and writes the packet, and so raises whatever `PacketWithRecord` raises. Its `For` takes the composed settings and returns the packet written ahead when the ratio and the original height are unchanged; otherwise it writes the record again. The photo's descriptions are kept in the object, so a second write does not read them from the source again.

A simpler choice would be a check that throws its result away, followed by the existing call. That would parse the packet twice on every save, although a bar below never needs it in a JPEG, where the ratio is replaced only for `EBarPosition::Above`. Keeping the first result costs one small comparison. I compare through `UsableBarRatio` because the stored ratio passes through it as well, so a negative ratio and a zero one count as the same bar. I include `OriginalHeight` because the composed settings come from another function, and a changed height must reach the record too.

Take a picture 1000 rows high with a ratio of 0.1, bar below, saved as a PNG with the packet text `<x:xmpmeta`. Today the picture is composed to about 1100 rows and encoded, and then `EInvalidXMPPacket` is raised. With the new order the same exception comes out of the `TRecordAhead` constructor, before `SavedComposition` is called, and the target file is untouched in both cases.

Now take the same picture with a sound packet, saved as a JPEG with the bar above, and suppose `BarRowsAbove` comes to 112. Today the record is written once, with a ratio of about 0.112. Under the new code it is written ahead with 0.1, `For` sees that 0.112 differs, and the record is written again from the document's original packet text. The stored ratio is therefore still about 0.112. The second write starts from the document rather than from the first result, so nothing of the 0.1 can linger. That case pays for one extra parse, which should be small beside encoding a picture.

For the formats other than JPEG, I replace the recursion with a helper, `SaveEveryPixel`, that receives a document with all its pixels and the record written ahead. If I kept the recursion, the full-size copy would write its record ahead a second time. The recursion also repeated the format and size checks on that copy. The name is the same, and the full-size picture should have the dimensions the scaled document already reports, so one round of checks is probably enough; that rests on `AtFullResolution` cutting the picture as the open did.

The record holds a reference to the document passed to `SaveCaptionDocument`, not to the full-size copy. That document outlives the call, while the copy is a temporary that lives until `SaveEveryPixel` returns, so neither can dangle. The caption and packet text should be identical in both, since `AtFullResolution` is there to replace the picture. The composed settings still come from the full-size copy and go through `For`.

The refusal of streamed blocks has to stay ahead of the packet, so that a streamed photo saved as something other than a JPEG still gets its own message even when its packet is broken. I move it before the scaled branch, which changes nothing in practice: a streamed document has no decoded picture, and a scaled one does. The format check and the first size check also still come before the packet. The size check after the JPEG encoding cannot move, because it needs `BarRowsAbove`, so a broken packet now wins over a grown bar that no longer fits.

A file that holds no record needs care. Today such a save writes the picture and returns before `PacketWithRecord` is reached, so a broken packet does not stop it. If I built the record unconditionally, that save would begin to fail. The record is therefore an `std::optional`, filled only when `CanHoldRecord` agrees, and `SaveEveryPixel` writes the picture alone when it is empty. The photo's descriptions are not read in that case either.

What a caller can notice is the order of errors. A document with both a broken packet and unreadable compressed data used to report the data and now reports the packet. I think that is the better answer, since the packet is known to be wrong before any decoding starts. The exception types and texts do not change, because they still come from `PacketWithRecord`. The comment at the top says the packet is parsed once, which is no longer true when the bar grows, so I reword it.

Tests should pin the order as well as the exception. A scaled document with a broken packet and source bytes that cannot be decoded should raise `EInvalidXMPPacket` for a PNG, which shows that no decode came first. The same broken packet should still save as a BMP, and a streamed document saved as a PNG should keep its own message. A JPEG with the bar above, whose height is not a whole number of block rows, should open again with the bar cut at the photo's first row, which guards the second write in `For`.

@@ -1,6 +1,8 @@
-// Saving a caption document: the composed picture encoded, the record
-// written into the document's packet (parsed once), the packet handed to the
-// metadata engine as it is, and the file replaced once.
+// Saving a caption document: the record written into the document's packet
+// ahead of the picture, so that a packet that cannot take it costs no
+// decoding or encoding (and written again only where the composition changed
+// the bar), the composed picture encoded, the packet handed to the metadata
+// engine as it is, and the file replaced once.
 
 #include "files/CaptionDocument.h"
 
@@ -53,6 +55,37 @@
     }
 }
 
+// The document's packet with the record in it, written before the picture
+// is decoded whole, composed or encoded: a packet that cannot take the
+// record is refused before any of that work. The document must outlive it.
+class TRecordAhead {
+public:
+    // Raises what PacketWithRecord raises: EInvalidXMPPacket,
+    // ERecordNotPlaced.
+    explicit TRecordAhead(const TCaptionDocument& document)
+        : FDocument(document), FPhoto(PhotoDescriptionsOf(document)),
+          FWritten(PacketWithRecord(document, document.Settings, FPhoto))
+    {
+    }
+
+    // The packet for the settings that the picture was composed with: the
+    // one written ahead, or, where the composition grew the bar, one that
+    // stores the bar as it is.
+    TRecordedPacket For(const DescriptionSettings& composed) const
+    {
+        const DescriptionSettings& ahead = FDocument.Settings;
+        if (UsableBarRatio(composed.BarRatio) == UsableBarRatio(ahead.BarRatio) &&
+            composed.OriginalHeight == ahead.OriginalHeight)
+            return FWritten;
+        return PacketWithRecord(FDocument, composed, FPhoto);
+    }
+
+private:
+    const TCaptionDocument& FDocument;
+    TDescriptionCopies FPhoto; // what the photo's Exif and IPTC say
+    TRecordedPacket FWritten;  // with the document's own settings
+};
+
 // Refuses, before anything is written, a picture of width x rows that the
 // program would not open again as fileName. A JPEG that keeps the blocks of
 // one the window shows scaled opens again as it did.
@@ -78,6 +111,7 @@
 // replaced once.
 TSaveNotes SaveJpeg(const TCaptionDocument& document, const QString& fileName)
 {
+    const TRecordAhead record(document);
     const TJpegPicture picture = EncodeJpegPicture(document);
     const QSize size = PictureSizeOf(document);
     const int pictureRows = size.height();
@@ -89,7 +123,7 @@
     if (settings.BarPosition == EBarPosition::Above)
         settings.BarRatio = RatioForBarRows(picture.BarRowsAbove, pictureRows);
     const TBytes source = document.SourceBytes && !document.SourceBytes->empty() ? *document.SourceBytes : TBytes();
-    const TRecordedPacket packet = PacketWithRecord(document, settings, PhotoDescriptionsOf(document));
+    const TRecordedPacket packet = record.For(settings);
     const QByteArray icc = document.OriginalPicture.colorSpace().iccProfile();
     const TCaptionSaveResult saved = AssembleCaptionedJpeg(source, picture.Jpeg, DescriptionCopiesFor(document.Caption, packet.Own),
                                                            packet.Packet, TBytes(icc.begin(), icc.end()), ExifTiffOf(source));
@@ -137,6 +171,33 @@
     return TBytes(out.Memory(), out.Memory() + out.Size());
 }
 
+// Every format but JPEG, encoded from every pixel of a document that holds
+// them all. Without a record (a format that cannot hold one) the picture is
+// written alone.
+TSaveNotes SaveEveryPixel(const TCaptionDocument& document, const std::optional<TRecordAhead>& record,
+                          const QString& fileName)
+{
+    const TKeptComposition composed = SavedComposition(document, fileName);
+    if (!record) {
+        const QByteArray alone = EncodePicture(composed.Picture, fileName);
+        WritePictureFile(fileName, alone.constData(), std::size_t(alone.size()));
+        return {};
+    }
+    const TRecordedPacket packet = record->For(composed.Settings);
+    if (IsItemFormatName(fileName))
+        return SaveItemPicture(document, composed.Picture, fileName, packet);
+    const QByteArray encoded = EncodePicture(composed.Picture, fileName);
+    if (IsTiffName(fileName)) {
+        const TBytes tiff = WithTiffMetadata(encoded, document, packet, composed.Picture.size());
+        WritePictureFile(fileName, tiff.data(), tiff.size());
+        return {};
+    }
+    const QByteArray png =
+        WithPhotoExif(SplicePngMetadata(encoded, SourceAsByteArray(document), packet.Packet), document, packet);
+    WritePictureFile(fileName, png.constData(), std::size_t(png.size()));
+    return {};
+}
+
 } // namespace
 
 TCaptionDocument StartCaptionDocument()
@@ -167,31 +228,18 @@
     RefuseUnopenable(document, fileName, picture.width(), UnboundedComposedHeight(picture.height(), bar));
     if (IsJpegName(fileName) && CanHoldRecord(fileName))
         return SaveJpeg(document, fileName);
-    // Every other format is encoded from every pixel.
-    if (document.Scaled)
-        return SaveCaptionDocument(AtFullResolution(document), fileName);
     if (document.StreamedBlocks)
         throw EPictureFileError("Cannot save picture " + QFileInfo(fileName).fileName().toStdString() +
                                 ": a photo opened as its blocks is saved as a JPEG only");
-    const TKeptComposition composed = SavedComposition(document, fileName);
-    if (IsItemFormatName(fileName))
-        return SaveItemPicture(document, composed.Picture, fileName,
-                               PacketWithRecord(document, composed.Settings, PhotoDescriptionsOf(document)));
-    const QByteArray encoded = EncodePicture(composed.Picture, fileName);
-    if (!CanHoldRecord(fileName)) {
-        WritePictureFile(fileName, encoded.constData(), std::size_t(encoded.size()));
-        return {};
-    }
-    const TRecordedPacket packet = PacketWithRecord(document, composed.Settings, PhotoDescriptionsOf(document));
-    if (IsTiffName(fileName)) {
-        const TBytes tiff = WithTiffMetadata(encoded, document, packet, composed.Picture.size());
-        WritePictureFile(fileName, tiff.data(), tiff.size());
-        return {};
-    }
-    const QByteArray png =
-        WithPhotoExif(SplicePngMetadata(encoded, SourceAsByteArray(document), packet.Packet), document, packet);
-    WritePictureFile(fileName, png.constData(), std::size_t(png.size()));
-    return {};
+    // A packet that cannot take the record is refused before a scaled photo
+    // is decoded whole; a file that holds no record never asks the packet.
+    std::optional<TRecordAhead> record;
+    if (CanHoldRecord(fileName))
+        record.emplace(document);
+    // Every other format is encoded from every pixel.
+    if (document.Scaled)
+        return SaveEveryPixel(AtFullResolution(document), record, fileName);
+    return SaveEveryPixel(document, record, fileName);
 }
 
 } // namespace qm
